decodeAttributeText is meant to return an attribute value as a browser reads it, but it takes numeric character references from 0x80 to 0x9F literally. A template containing "&#150;" or "&#x80;" therefore yields an invisible control character, where every browser reads an en dash or a euro sign from the Windows-1252 set. Decode these references the way the HTML standard prescribes, in decimal and in hexadecimal, so that the link text we build matches what the page really contains. The five numbers that Windows-1252 leaves unassigned should keep their present result, as should references outside this range.

The contract of decodeAttributeText is to give the text of an attribute value as the browser reads it, with numeric character references decoded. For most numbers the code point named by the reference is also the character the browser produces. The range from 0x80 to 0x9F is the exception, and the present code does not treat it as one.

At its end, numericReference already makes one substitution. Zero, values above 0x10FFFF and surrogates become 0xFFFD, and any other cp is returned as it is. So a reference to 0x80 returns 0x80, which in Unicode is a C1 control character. The HTML standard says something different: it has a table that turns most of the numbers in this range into the characters that Windows-1252 has at those byte values. The table exists because old pages used the byte values of that encoding as reference numbers.

Take "&#128;" as an example. Today numericReference returns the code point 0x80, and appendUtf8 writes it as the two bytes C2 80. A browser reads U+20AC, the euro sign, which is E2 82 AC in UTF-8. With the new lookup the function returns 0x20AC, so those three bytes are what decodeAttributeText appends. The hexadecimal spelling "&#x80;" gives the same two results, because both spellings have become the same cp before the value is returned.

A more likely case in a link is a dash in a file name, such as "menu&#150;2.pdf". At present the dash turns into C2 96 between "menu" and "2.pdf", which is invisible in most output. Afterwards it is U+2013, written as E2 80 93, and the text around it is copied as before. The expansion code appends the result of decodeAttributeText to the link it is assembling, so that link then holds the same character as the page.

I put the lookup in numericReference, in the return statement, rather than in decodeAttributeText or appendUtf8. The replacement by 0xFFFD is there already, and it is the same kind of rule: which code point a reference stands for when the number alone is not the answer. appendUtf8 should stay a plain encoder, since its comment promises the UTF-8 form of the code point it is given. If it remapped values, that promise would be false.

For the data I choose an array of 32 entries, indexed by the number minus 0x80. Pairs of number and character would also work, but they would need a search and would leave the unassigned numbers implicit. With a full array each of the 32 numbers has its own line, and the comment beside it gives the number and the name of the character. A reader can compare that directly with the table in the standard. The file already uses std::array for a constant table, so this also fits its style.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves those references at their own value, so their entries hold the number itself. "&#129;" therefore still gives C2 81, exactly as it does now. I do not want to turn them into U+FFFD, although that may look tidier, because a browser does not do so and the purpose here is to agree with the browser.

The array has one weakness. If an entry were left out, every later character would move down by one place, and std::array would silently fill the last slot with zero. A static_assert on the first and last entries catches that, because the last entry must be 0x178, the capital Y with diaeresis. It does not prove that every value in between is right, but it rules out the mistake that is easiest to make when editing a positional table.

The bounds need care. The helper returns its argument unchanged when it is below 0x80 or above 0x9F, so the index always lies between 0 and 31. The replacement character 0xFFFD is assigned before the lookup and lies above the range, so "&#0;" and "&#xD800;" still give U+FFFD. An ordinary reference such as "&#58;" is still a colon, and "&#233;" is still U+00E9, since 0xE9 is above 0x9F.

The order of the two steps does no harm in the other direction either. No assigned entry in the array holds a value between 0x80 and 0x9F, and the lookup runs once, so a character is not mapped twice. The length returned beside the code point is not touched, so decodeAttributeText moves past the same number of input characters as before. Bytes written directly in the template are also unaffected, because only the result of numericReference passes through the lookup.

Three comments have to follow the behaviour. The description at the top of the file says that references resolve to the characters they denote, which needs a sentence about this range. The comment on numericReference promises its code point, and that should become the code point a browser reads. The comment where decodeAttributeText tries numeric references first should say that the substitution is already done there. The signature of decodeAttributeText does not change, and its documented promise becomes more accurate.

Tests should pin both ends of the range and its neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, "&#127;" stays 0x7F and "&#160;" stays U+00A0. One case should use hexadecimal, such as "&#x96;", and one should omit the semicolon, such as "&#150 x", which gives an en dash followed by " x". "&#129;" should show that an unassigned number keeps its value. A case for "&#0;" would confirm that the replacement by U+FFFD still wins. A test that expects C1 control characters from this range would have to change, but that seems unlikely, since it would contradict the documented purpose of the function.

@@ -3,7 +3,8 @@
  * values. urlAttributeStart walks back over the text before a value to see whether that value
  * belongs to href, src, action, formaction or xlink:href. It also reports which quote, if any,
  * opened the value. decodeAttributeText resolves numeric character references and three named ones
- * into the characters they denote.
+ * into the characters they denote. Numeric references from 0x80 to 0x9F denote the Windows-1252
+ * characters that browsers read from them, not the control characters with those code points.
  */
 #include "subs/url_attribute.hpp"
 
@@ -34,6 +35,46 @@
 // on its own.
 constexpr std::array<std::string_view, 5> kUrlAttributes = {"href", "src", "action", "formaction", "xlink:href"};
 
+// What browsers read from the numeric references 0x80 to 0x9F, in that order. Old pages used the
+// byte values of Windows-1252 as reference numbers, and the HTML standard keeps them working. The
+// numbers to which Windows-1252 assigns no character stand for themselves.
+constexpr std::array<uint32_t, 32> kWindows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+// A forgotten entry would shift the later ones and leave a zero at the end.
+static_assert(kWindows1252.front() == 0x20AC && kWindows1252.back() == 0x0178);
+
 // Writes a code point as 1 to 4 UTF-8 bytes; 0xFFFD, for example, becomes EF BF BD.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -53,8 +94,15 @@
     }
 }
 
+// The code point a browser reads from a numeric reference to `number`. It differs from the number
+// only between 0x80 and 0x9F, so 0x80 gives U+20AC while 0x7F and 0xA0 give themselves.
+uint32_t referencedCodePoint(uint32_t number) {
+    if (number < 0x80 || number > 0x9F) return number;
+    return kWindows1252[number - 0x80];
+}
+
 // A numeric character reference at `text` ("&#58;", "&#x3a", the ';' optional as
-// browsers allow): its code point and length.
+// browsers allow): the code point a browser reads from it, and its length.
 std::optional<std::pair<uint32_t, size_t>> numericReference(std::string_view text) {
     if (text.size() < 3 || text[0] != '&' || text[1] != '#') return std::nullopt;
     size_t i = 2;
@@ -80,7 +128,9 @@
     // Zero, values above 0x10FFFF and surrogates all become U+FFFD; "&#0;" and "&#xD800;" are
     // examples.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    return std::pair{cp, i};
+    // "&#150;" and "&#x96;" both name 0x96 here and both give an en dash, U+2013. U+FFFD lies
+    // outside the remapped range and stays as it is.
+    return std::pair{referencedCodePoint(cp), i};
 }
 
 }  // namespace
@@ -120,8 +170,9 @@
             out.push_back(text[i++]);
             continue;
         }
-        // Numeric references are tried first. An '&' that starts none of the known forms is copied
-        // as is, so "&amp;" stays "&amp;".
+        // Numeric references are tried first, and come back as the character a browser reads:
+        // "&#128;" is written as the euro sign. An '&' that starts none of the known forms is
+        // copied as is, so "&amp;" stays "&amp;".
         if (auto ref = numericReference(text.substr(i))) {
             appendUtf8(out, ref->first);
             i += ref->second;
